The pool allocator tests only see a uthread's block come back through a join. Nothing checks a detached uthread, which nobody joins, so a block lost when such a uthread ends would go unnoticed until the pool ran dry. Cover detached uthreads, both one that waits before it ends and ones that end straight away, and show that their block can be used again.

The opening comment describes how a block returns to the pool today: a body waits for an event, the event is signalled, the uthread is joined, and the join frees the block. That is only one of the two ways a uthread can end. mosUmt_CreateUThreadEx also takes a flag that makes the uthread detached, and then no join exists to free anything. The block has to go back when the body ends, on whatever path finishes the uthread. The pool has a fixed number of blocks, so a block lost there shrinks it for good, and no present check would show it.

I want a separate test rather than a detached uthread mixed into a scenario that also joins. If both kinds shared a pool, a wrong count would not say which kind lost its block. A pool of one block gives the clearest answer: the count of available threads is either 0 or 1, and a single lost block makes the next creation return null. I use kavTest_CreateUmt, which already takes the joinable flag, so no new helper is needed.

There are two cases worth separating. In the first, the body waits on a KavTest_UmtEvent, so creation returns while the block is still occupied and the count must be 0. The foreign scheduler runs a routine inside the creating call until it first waits. A resumed waiter probably runs inside Signal in the same way, because this test has no other OS thread to run it. The body has therefore ended by the time Signal returns, and the count must be 1. A flag set after the wait confirms that the body really got past it, so that a block handed back too early cannot pass for a correct end.

In the second case the body never waits, so the uthread has come and gone before its creation returns. The handle may already be stale by then, so I compare it with nullptr and do nothing else with it; null still means that no block was free. Three such uthreads run one after another on the single block. With correct code, round 2 gets a handle, the run counter reads 2 and the count is back at 1. If the first brief uthread kept its block, round 1 would already report 0 available threads and round 2 would get null. Today the same fault would pass without any failure, because no detached uthread is ever created.

Destroying the pool at the end adds one more check, since mosUmtPoolAllocator_Destroy requires every block to be back. The event, the flag, the counter and both std::function objects are locals that outlive the uthreads using them, as each uthread has ended before the test leaves its scope. The opening comment has to mention the detached path as well, because it currently names signalling and joining as the way a block is freed.

@@ -2,8 +2,9 @@
  * Checks uthread blocks drawn from a pool of fixed size: creation fails once the blocks are used
  * up and works again after a join gives one back, prepared but unused stacks take up no memory,
  * and destroying the pool with a block out panics. Bodies that wait for an event keep their blocks
- * occupied; signalling the event and joining the uthread frees the block. The count of available
- * threads is checked after these steps.
+ * occupied; signalling the event and joining the uthread frees the block, while a detached uthread
+ * gives its block back by itself when its body ends. The count of available threads is checked
+ * after these steps.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -59,6 +60,36 @@
     mosUmtPoolAllocator_Destroy(&blocks);
 }
 
+TEST(UmtPoolAllocatorTest, DetachedUThreadsGiveTheirBlockBackWithoutAJoin)
+{
+    MosUmt_PoolAllocator blocks;
+    ASSERT_EQ(mosUmtPoolAllocator_Create(&blocks, "detached", 1, MOS_UMT__DEFAULT_UMT_SIZE, TRUE), MOS_RC__SUCCESS);
+    KavTest_UmtEvent event;
+    bool bEnded = false;
+    std::function<void()> waiting = [&] {
+        event.Wait();
+        bEnded = true;
+    };
+    ASSERT_NE(kavTest_CreateUmt(&waiting, MOS_UMT_SCHED__FOREIGN, &blocks.allocator, FALSE), nullptr);
+    EXPECT_FALSE(bEnded);
+    EXPECT_EQ(mosUmt_GetNumOfAvailableThreads(&blocks.allocator), 0u);
+    // On the foreign scheduler the body runs to its end inside the signal call.
+    event.Signal();
+    EXPECT_TRUE(bEnded);
+    EXPECT_EQ(mosUmt_GetNumOfAvailableThreads(&blocks.allocator), 1u);
+    // These bodies end before their creation returns, so the handle is only compared with null.
+    // With a single block, one that was not given back makes the next round fail.
+    UINT32 numRuns = 0;
+    std::function<void()> brief = [&] { numRuns++; };
+    for (UINT32 round = 1; round <= 3; round++) {
+        ASSERT_NE(kavTest_CreateUmt(&brief, MOS_UMT_SCHED__FOREIGN, &blocks.allocator, FALSE), nullptr)
+            << "round " << round;
+        EXPECT_EQ(numRuns, round);
+        EXPECT_EQ(mosUmt_GetNumOfAvailableThreads(&blocks.allocator), 1u);
+    }
+    mosUmtPoolAllocator_Destroy(&blocks);
+}
+
 TEST(UmtPoolAllocatorTest, PreparedBlocksKeepTheirStacksOutOfTheResidentSet)
 {
     const UINT32 kBlocks = 64;
